Most of the Document edit tests check only what ends up stored. Few look at which row is reported for redrawing, although an editor keeps showing the typed text until that notice arrives. Tone, transmit and refused edits could lose their notice, or name the wrong row, without a test failing.

Please have these tests also verify the redraw notice. Cover refused values, plain columns typed into a row, rows at group boundaries, and the group-reference notice after a deletion. Also pin down where notices and message boxes go when the observer is another object or none.

SetChannelValue has two results: what it stores in the channel, and what it tells the observer. The interface promises that every call ends with the row's redraw notice. Many of the tests I am looking at check only the first result. The transmit column test types "446.50000" and then expects that no message box appeared. The tone test types codes and reads RxTone, TxTone and BusyLock. Neither looks at host.rowsChanged, although the fake host records it.

The gap matters most where nothing is stored. When a user types a value that the document refuses or already holds, the record stays as it is, and only the redraw puts the true value back into the cell. An early return for an unchanged value would be a natural optimisation, and it could easily skip the notice. The stored-value checks would still pass, because nothing was supposed to be stored.

Take the shown transmit frequency "446.50000" in group 0, row 1. Under the present lines the only expectation after that call is that host.boxes is empty. If the call reported nothing, or reported row 2, the test would pass just the same. With the new helper, the number of recorded rows before the call is remembered. No new entry fails the test, and so does an entry {0, 2} where {0, 1} is due.

I put this check into a fixture member called edit, with the same four arguments as SetChannelValue. The alternative is a separate rowsChanged expectation after each call, but that means repeating the group and row everywhere, and the next test would probably forget it. With a helper, the check comes along whenever a test types a value. The add helper goes through it too, so channels created as a precondition are covered, and it still clears the records afterwards.

The helper asks for at least one new notice and accepts none for a different row. I considered demanding exactly one for every column, but the interface only says that a call ends with the row's notice. A second redraw of the same row would be harmless, for example if the transmit column handed its value on to the receive column. A missing notice or a wrong row is what an editor would suffer from, so that is what the helper rejects.

Because the expectations now sit in a shared function, a failure would point at the helper's line and not at the edit that caused it. I therefore open a SCOPED_TRACE with group, row, column and value. That is most useful inside loops, such as the typed offsets "+5" and "-0.5" or the table of plain columns, where one source line stands for many edits.

The plain column table currently calls SetChannelField on a loose CHInfo. That proves the band rules but says nothing about a value typed into a row. I keep that check and type the same value into channel 1 right after it, expecting the same stored result. For column 6 with "3", both routes should give 0 on the 446 to 447 MHz band and 3 on the other band. Only the field just typed is compared, so values left over from earlier columns do not matter.

An empty row needs care. The present test types into column 4 of an empty row and then clears its frequency, expecting the count to stay at 2. I widen the column part to codes 3 to 22, and I also expect that channel 20, which belongs to that row, does not exist. I leave column 2 out, because what a transmit number does in an empty row still has to be checked against the implementation, and I do not want a test to settle that by accident.

Refused values get a test of their own on channel 5. It covers text that is no number in both frequency columns, the frequency already shown in both, "NONE" in the transmit column, and column codes without a field. Each case compares the whole CHInfo with a copy taken beforehand and expects no message box and no reported data change. Typing "abc" as the receive frequency, for instance, must leave the channel as it is and still produce a notice for {0, 5}.

Rows at group boundaries are where an off-by-one in the number mapping would show. Row 16 of group 0 is channel 16, and row 1 of group 1 is channel 17; the last row of group 7 is channel 128. If the stored channel and the notice were worked out differently, a test inside a group might miss it. The new test adds a channel at each such row, types a tone into it and later deletes it, so all three kinds of edit pass through the same positions.

Deletions have a second notice. The group reference test already shows EmgCH moving from 6 to 4 when channel 22 goes, and then to channel 1 when group 2 is empty. A settings window that shows the reference only learns of this through groupRefsChanged. I therefore expect a count of at least 1 after each of the two deletions and clear the host's records in between, so that the first notice cannot stand in for the second.

The remaining question is who receives the notices. FakeHost plays both roles in the fixture, so a document that sent notices to the host and ignored its observer would look correct. I use a second FakeHost as the observer and keep the original as the host. Three ordinary edits in group 1, row 3 must give three {1, 3} entries in the second object and none in the first. A receive frequency of "445" must put message 9021 into the first object only.

The interface also allows a null observer, which means silence. The matching test stores "446.1" and tone 12 in channel 2, then types "445", and expects the clamped frequency and warning 9021 but no notices. After setting the observer back, one deletion through the helper shows that notices resume. These two tests call SetChannelValue directly while the observer is not the fixture's host, since the helper reads that host's records. The second observer is local to its test, so the test hands the role back before that object goes out of scope.

None of this needs a change in Document, and the existing stored-value expectations stay beside the new ones. The description at the top of the file should mention the helper, since it now says how most tests type a value, and it should mention the tests about who receives the reports. Tests that already compare rowsChanged exactly can go on calling SetChannelValue directly, which is why that text says most tests and not all.

@@ -4,9 +4,10 @@
  * fresh document, and the host's records are cleared so assertions see only what the test itself
  * triggered. Edits go through SetChannelValue(group, row, column, text), where a row is 1-based
  * inside a group of 16, so channel n sits at group (n-1)/16, row (n-1)%16+1. Column 1 is the
- * receive frequency, column 2 the transmit column, and the others map to CHInfo fields. Later
- * tests cover list limits, mirroring of model info, and which fields IsDataChanged compares
- * against a snapshot.
+ * receive frequency, column 2 the transmit column, and the others map to CHInfo fields. Most tests
+ * type through the fixture's edit(), which also checks that the edited row, and no other, is
+ * reported for redrawing. Later tests cover who receives those reports, list limits, mirroring of
+ * model info, and which fields IsDataChanged compares against a snapshot.
  */
 #include <functional>
 #include <gtest/gtest.h>
@@ -46,9 +47,22 @@
         // Maps each number to its group and row, for example 40 gives group 2, row 8, and types a
         // frequency into column 1, which adds the channel.
         for (int n : numbers)
-            doc.SetChannelValue((n - 1) / 16, (n - 1) % 16 + 1, 1, "446.5");
+            edit((n - 1) / 16, (n - 1) % 16 + 1, 1, "446.5");
         // The notices from adding are cleared so the test only sees its own edit.
         host.reset();
+    }
+    // Types a value as the channel editors do and checks what the call owes its observer: the
+    // edited row is reported for redrawing, whether or not the value was stored, and no other row
+    // is. Works only while host is the observer.
+    void edit(int group, int row, int column, const std::string& value) {
+        // Names the edit in a failure, since the expectations below share their source lines.
+        SCOPED_TRACE("edit of group " + std::to_string(group) + ", row " + std::to_string(row) +
+                     ", column " + std::to_string(column) + ", value \"" + value + "\"");
+        const std::size_t before = host.rowsChanged.size();
+        doc.SetChannelValue(group, row, column, value);
+        EXPECT_GT(host.rowsChanged.size(), before) << "the row was not reported";
+        for (std::size_t i = before; i < host.rowsChanged.size(); ++i)
+            EXPECT_EQ((std::pair<int, int>(group, row)), host.rowsChanged[i]);
     }
 };
 
@@ -133,17 +147,20 @@
     EXPECT_GE(host.groupRefsChangedCount, 1);
     EXPECT_TRUE(doc.IsDataChanged());
 
-    // Other columns of an empty row and an empty frequency add nothing.
-    doc.SetChannelValue(1, 4, 4, "5");
+    // The columns after the two frequencies add nothing to an empty row, but the row is redrawn so
+    // that the typed text disappears from it.
+    for (int column = 3; column <= 22; ++column)
+        edit(1, 4, column, "5");
     // An empty frequency in a row that has no channel is no deletion and adds nothing.
-    doc.SetChannelValue(1, 4, 1, "");
+    edit(1, 4, 1, "");
+    EXPECT_EQ(-1, doc.FindChannel(20));
     EXPECT_EQ(2, count());
 }
 
 TEST_F(model_Document, OutOfBandFrequencyIsClampedWithAWarning) {
     // 445 lies below the 446 MHz band edge, so channel 2 is added at the lower limit and message
     // 9021 is shown with a warning icon.
-    doc.SetChannelValue(0, 2, 1, "445");
+    edit(0, 2, 1, "445");
     ASSERT_EQ(2, count());
     EXPECT_EQ("44600000", ch(2).RxFre.cut());
     EXPECT_EQ(std::vector<int>{9021}, host.ids());
@@ -168,17 +185,17 @@
 TEST_F(model_Document, ClearingTheFrequencyDeletesAllButTheLastChannel) {
     add({5, 9, 40});
     // Deletes channel 5, then the list closes up over its place.
-    doc.SetChannelValue(0, 5, 1, "");
+    edit(0, 5, 1, "");
     ASSERT_EQ(3, count());
     EXPECT_EQ((std::vector<int>{at(0).CHNo, at(1).CHNo, at(2).CHNo}), (std::vector<int>{1, 9, 40}));
     // The slot freed at the end is reset to an empty CHInfo, so nothing stale stays above CHCount.
     EXPECT_EQ(CHInfo{}, at(3));
 
-    doc.SetChannelValue(0, 1, 1, "");
-    doc.SetChannelValue(0, 9, 1, "");
+    edit(0, 1, 1, "");
+    edit(0, 9, 1, "");
     // Channel 40 is the last one left by now, so clearing its frequency keeps it and its stored
-    // frequency.
-    doc.SetChannelValue(2, 8, 1, "");
+    // frequency; the redraw brings that frequency back into the emptied cell.
+    edit(2, 8, 1, "");
     ASSERT_EQ(1, count());
     EXPECT_EQ(40, at(0).CHNo);
     EXPECT_EQ("44650000", at(0).RxFre.cut());
@@ -236,10 +253,10 @@
     c.OffsetFre.set("0500000");
     c.OffsetDir = 2;
     // The text equals what the column shows, five decimals included, so the offset is kept.
-    doc.SetChannelValue(0, 1, 1, "446.50000"); // the value shown: nothing changes
+    edit(0, 1, 1, "446.50000"); // the value shown: nothing changes
     EXPECT_EQ(2, c.OffsetDir);
     // A different receive frequency clears both the offset direction and the offset digits.
-    doc.SetChannelValue(0, 1, 1, "446.1");
+    edit(0, 1, 1, "446.1");
     EXPECT_EQ("44610000", c.RxFre.cut());
     EXPECT_EQ(0, c.OffsetDir);
     EXPECT_EQ(std::string(7, '\0'), std::string(c.OffsetFre.bytes.data(), 7));
@@ -249,11 +266,11 @@
     CHInfo& c = doc.RadioData.CHList[0];
     // The channel is simplex, so the transmit column shows the receive frequency and typing it
     // again changes nothing.
-    doc.SetChannelValue(0, 1, 2, "446.50000"); // shown transmit frequency: unchanged
+    edit(0, 1, 2, "446.50000"); // shown transmit frequency: unchanged
     EXPECT_TRUE(host.boxes.empty());
     // 500 lies above the band, so it is clamped to 447 with message 9021; the transmit column
     // writes the receive frequency of a simplex channel.
-    doc.SetChannelValue(0, 1, 2, "500");
+    edit(0, 1, 2, "500");
     EXPECT_EQ(std::vector<int>{9021}, host.ids());
     EXPECT_EQ("44700000", c.RxFre.cut());
 
@@ -261,17 +278,17 @@
     // With UseOffset set the transmit column shows the offset, which is zero for this simplex
     // channel.
     doc.Habits.UseOffset = 1;
-    doc.SetChannelValue(0, 1, 2, "0.00000"); // the offset shown: unchanged, no clamping
+    edit(0, 1, 2, "0.00000"); // the offset shown: unchanged, no clamping
     EXPECT_TRUE(host.boxes.empty());
     EXPECT_EQ("44700000", c.RxFre.cut());
     // Typed offsets are no receive frequency: the channel keeps its frequency.
     for (const char* offset : {"+5", "-0.5", "5", "+446.1"}) {
-        doc.SetChannelValue(0, 1, 2, offset);
+        edit(0, 1, 2, offset);
         EXPECT_EQ("44700000", c.RxFre.cut()) << offset;
     }
     EXPECT_TRUE(host.boxes.empty());
     // A full frequency typed here still sets the receive frequency and keeps the channel simplex.
-    doc.SetChannelValue(0, 1, 2, "446.01875"); // a listed frequency still makes it simplex there
+    edit(0, 1, 2, "446.01875"); // a listed frequency still makes it simplex there
     EXPECT_EQ("44601875", c.RxFre.cut());
     EXPECT_EQ(0, c.OffsetDir);
 }
@@ -279,17 +296,18 @@
 TEST_F(model_Document, ToneColumnsFollowEachOther) {
     CHInfo& c = doc.RadioData.CHList[0];
     // Column 11 sets BusyLock to 2, which the tone edits below can change.
-    doc.SetChannelValue(0, 1, 11, "2");
-    // Column 4 is the receive tone; with both tones zero the transmit tone copies it.
-    doc.SetChannelValue(0, 1, 4, "12"); // no tones yet: transmit tone follows
+    edit(0, 1, 11, "2");
+    // Column 4 is the receive tone; with both tones zero the transmit tone copies it. The edit
+    // changes a second column of the row, which the view only learns from the redraw notice.
+    edit(0, 1, 4, "12"); // no tones yet: transmit tone follows
     EXPECT_EQ(12, c.RxTone);
     EXPECT_EQ(12, c.TxTone);
-    doc.SetChannelValue(0, 1, 4, "30"); // had a tone: transmit tone stays
+    edit(0, 1, 4, "30"); // had a tone: transmit tone stays
     EXPECT_EQ(30, c.RxTone);
     EXPECT_EQ(12, c.TxTone);
     EXPECT_EQ(2, c.BusyLock);
     // Clearing the receive tone also drops BusyLock from 2 to 1.
-    doc.SetChannelValue(0, 1, 4, "0");
+    edit(0, 1, 4, "0");
     EXPECT_EQ(0, c.RxTone);
     EXPECT_EQ(12, c.TxTone);
     EXPECT_EQ(1, c.BusyLock);
@@ -298,14 +316,14 @@
     CHInfo& d = doc.RadioData.CHList[doc.FindChannel(1)];
     d.TxTone = 0;
     // Column 5 is the transmit tone; with both tones zero the receive tone copies it.
-    doc.SetChannelValue(0, 1, 5, "200"); // no tones: receive tone follows
+    edit(0, 1, 5, "200"); // no tones: receive tone follows
     EXPECT_EQ(200, d.RxTone);
     EXPECT_EQ(200, d.TxTone);
 
     d.RxTone = 0;
     d.BusyLock = 3;
     // Column 8 sets OptSignal; with no receive tone, BusyLock 3 is brought down to 1 here as well.
-    doc.SetChannelValue(0, 1, 8, "1");
+    edit(0, 1, 8, "1");
     EXPECT_EQ(1, d.OptSignal);
     EXPECT_EQ(1, d.BusyLock);
 }
@@ -338,6 +356,10 @@
             CHInfo channel{};
             doc.SetChannelField(channel, c.column, c.value);
             EXPECT_EQ(pmr ? c.pmr : c.other, channel.*c.field) << "column " << c.column;
+            // Typed into the row of channel 1, the value follows the same band rules and the row is
+            // redrawn, so a value the band replaced does not stay on the screen.
+            edit(0, 1, c.column, c.value);
+            EXPECT_EQ(pmr ? c.pmr : c.other, ch(1).*c.field) << "typed into column " << c.column;
         }
     }
     CHInfo channel{};
@@ -361,12 +383,17 @@
 
     // Group 1, row 6 is channel 22; the reference moves to the smallest remaining channel of its
     // group, 20, which is entry 4.
-    doc.SetChannelValue(1, 6, 1, ""); // delete 22: smallest of group 2 is 20
+    edit(1, 6, 1, ""); // delete 22: smallest of group 2 is 20
     EXPECT_EQ(2, a.EmgGroup);
     EXPECT_EQ(4, a.EmgCH);
+    // Windows that show the references learn of the move from this notice.
+    EXPECT_GE(host.groupRefsChangedCount, 1);
+    // Cleared so the next deletion has to report the references itself.
+    host.reset();
     // With group 2 empty the reference falls back to the smallest channel overall, channel 1 in
     // group 1.
-    doc.SetChannelValue(1, 4, 1, ""); // delete 20: group 2 empty, smallest overall is 1
+    edit(1, 4, 1, ""); // delete 20: group 2 empty, smallest overall is 1
+    EXPECT_GE(host.groupRefsChangedCount, 1);
     EXPECT_EQ(1, a.EmgGroup);
     EXPECT_EQ(1, a.EmgCH);
     // References to channels that were not deleted stay as they were.
@@ -384,6 +411,110 @@
 
     // With no channels, resolving group 1, entry 1 yields 0.
     EXPECT_EQ(0, doc.ResolveGroupCH(1, 1));
+}
+
+// A view keeps showing the typed text until its row is redrawn, so a value that changes nothing
+// needs the notice as much as one that is stored.
+TEST_F(model_Document, ValuesThatChangeNothingStillRedrawTheRow) {
+    add({5});
+    doc.TakeSnapshot();
+    const CHInfo before = ch(5);
+    const struct {
+        const char* name;
+        int column;
+        const char* value;
+    } cases[] = {
+        {"receive frequency that is no number", 1, "abc"},
+        {"receive frequency already shown", 1, "446.50000"},
+        {"transmit frequency that is no number", 2, "abc"},
+        {"transmit frequency already shown", 2, "446.50000"},
+        {"NONE as transmit frequency", 2, kNoneFrequency},
+        {"column 3 has no field", 3, "1"},
+        {"column 20 has no field", 20, "1"},
+        {"column past the last one", 23, "1"},
+        {"column 0", 0, "1"},
+        {"negative column", -1, "1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        edit(0, 5, c.column, c.value);
+        ASSERT_EQ(2, count());
+        ASSERT_NE(-1, doc.FindChannel(5));
+        EXPECT_EQ(before, ch(5));
+        EXPECT_TRUE(host.boxes.empty());
+        EXPECT_FALSE(doc.IsDataChanged());
+    }
+}
+
+// The first and last rows of groups, where a slip in the step from group and row to channel number
+// would reach a neighbouring group.
+TEST_F(model_Document, EditsAtGroupBoundariesReachTheirChannelAndRow) {
+    const struct {
+        int group, row, chNo;
+    } corners[] = {{0, 16, 16}, {1, 1, 17}, {1, 16, 32}, {6, 16, 112}, {7, 1, 113}, {7, 16, 128}};
+    for (const auto& c : corners) {
+        SCOPED_TRACE(c.chNo);
+        const int before = count();
+        edit(c.group, c.row, 1, "446.1"); // the row is empty: adds the channel
+        ASSERT_EQ(before + 1, count());
+        ASSERT_NE(-1, doc.FindChannel(c.chNo));
+        EXPECT_EQ("44610000", ch(c.chNo).RxFre.cut());
+        edit(c.group, c.row, 4, "12"); // the row has a channel now: changes it
+        EXPECT_EQ(before + 1, count());
+        EXPECT_EQ(12, ch(c.chNo).RxTone);
+    }
+    for (const auto& c : corners) {
+        SCOPED_TRACE(c.chNo);
+        edit(c.group, c.row, 1, "");
+        EXPECT_EQ(-1, doc.FindChannel(c.chNo));
+    }
+    // Channel 1 was never edited and is the only one left.
+    ASSERT_EQ(1, count());
+    EXPECT_EQ(1, at(0).CHNo);
+    EXPECT_EQ(0, at(0).RxTone);
+    EXPECT_TRUE(host.boxes.empty());
+}
+
+// The fixture's host plays both roles; with two objects it shows that notices go to the observer
+// and message boxes to the host. edit() reads the host's records, so it is not used here.
+TEST_F(model_Document, NoticesGoToTheObserverAndBoxesToTheHost) {
+    FakeHost view;
+    doc.setObserver(&view);
+    doc.SetChannelValue(1, 3, 1, "446.1"); // adds channel 19
+    doc.SetChannelValue(1, 3, 4, "12");
+    doc.SetChannelValue(1, 3, 1, ""); // deletes it again
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{1, 3}, {1, 3}, {1, 3}}), view.rowsChanged);
+    EXPECT_GE(view.groupRefsChangedCount, 1);
+
+    // Below the band: the warning is the host's to show.
+    doc.SetChannelValue(1, 3, 1, "445");
+    EXPECT_EQ(std::vector<int>{9021}, host.ids());
+    EXPECT_TRUE(view.boxes.empty());
+
+    EXPECT_TRUE(host.rowsChanged.empty());
+    EXPECT_EQ(0, host.groupRefsChangedCount);
+    // view ends before doc does, so it must not stay the observer.
+    doc.setObserver(&host);
+}
+
+TEST_F(model_Document, WithoutAnObserverEditsAreStoredInSilence) {
+    doc.setObserver(nullptr);
+    doc.SetChannelValue(0, 2, 1, "446.1");
+    doc.SetChannelValue(0, 2, 4, "12");
+    ASSERT_EQ(2, count());
+    EXPECT_EQ("44610000", ch(2).RxFre.cut());
+    EXPECT_EQ(12, ch(2).RxTone);
+    // Only the notices fall silent: the band warning still reaches the host.
+    doc.SetChannelValue(0, 2, 1, "445");
+    EXPECT_EQ("44600000", ch(2).RxFre.cut());
+    EXPECT_EQ(std::vector<int>{9021}, host.ids());
+    EXPECT_TRUE(host.rowsChanged.empty());
+    EXPECT_EQ(0, host.groupRefsChangedCount);
+
+    // Once an observer is set again, the next edit is reported to it.
+    doc.setObserver(&host);
+    edit(0, 2, 1, "");
+    EXPECT_EQ(1, count());
 }
 
 TEST_F(model_Document, AddChannelStopsAtTheFullList) {
